The journal load test has five cases that each copy the good journal into a separately named variable, alter it and pass it on by name. A mistyped name would still compile and probably pass unnoticed. Each of these cases should state just its own change.

The five refusal cases share one shape: copy `ok` into a fresh variable, set or append one thing, and hand that variable to `expect_damaged`. The names `other_first`, `stranger`, `elsewhere`, `past_end` and `committed_past_tail` each appear three times and all stay in scope until the end of the test. This is more than clutter. If the last case passed `past_end` instead of `committed_past_tail`, it would compile, the journal would still be refused because of its `tail_start` of 6000, and the `committed` limit would silently go untested.

I put the copying in one small local lambda, `changed`, next to `ok`. It copies `ok`, applies the given function to the copy and returns the copy. Each case then becomes a single expression with no name that a later case could pick up by mistake. A table of cases would also work, but the comments explaining the individual refusals read better beside the calls. I also considered making `expect_damaged` take the function itself, but it is more useful if it still accepts any finished journal, including one that a test wants to keep and use again.

The journals under test stay the same. For the tail case, the present lines pass a copy of `ok` with `tail_start` set to 6000, and `changed` returns exactly that copy. For the commit case, both forms pass a copy whose `committed` is 4001, one more than the `tail_start` of 4000. The two cases that append a part still add `victim` and `/etc/passwd`, each with length 7, to separate copies, so neither list contains the other's stranger.

`changed` captures `ok` by reference but alters only its local copy, so `ok` stays good for whatever uses it next. Only the functions that build a path from `d` need a capture. The order of the cases and the reasons in their comments stay, and no new test is needed, because these cases are themselves the checks.

@@ -129,6 +129,12 @@
     auto write = [&](const Journal& j) { testkit::write_file(d / "x.zip.zarnik-shrink", *to_text(j)); };
 
     Journal ok = sample(d / "x.zip");
+    // A copy of the good journal with one change made to it; ok itself stays as it is.
+    auto changed = [&](auto change) {
+        Journal j = ok;
+        change(j);
+        return j;
+    };
     // The unchanged journal must load first. Otherwise the refusals below could come from
     // something else in the setup. The outer result tells of errors, the inner value whether a
     // journal was found.
@@ -147,28 +153,18 @@
         EXPECT_EQ(r.error().display().rfind("shrink-extract journal is damaged: ", 0), 0u) << r.error().display();
         EXPECT_FALSE(arkiv::shrink::pending(d / "x.zip"));
     };
-    Journal other_first = ok;
     // The first part has to be the archive that load was asked about, not another file in the same
     // folder.
-    other_first.parts[0].path = d / "victim";
-    expect_damaged(other_first);
-    Journal stranger = ok;
+    expect_damaged(changed([&](Journal& j) { j.parts[0].path = d / "victim"; }));
     // The file exists in the archive's own folder and has the recorded length of 7, so only its
     // name gives it away as no part of x.zip. Parts are what the storage cuts and removes, so a
     // stranger must not get onto the list.
-    stranger.parts.push_back({d / "victim", 7});
-    expect_damaged(stranger);
-    Journal elsewhere = ok;
-    elsewhere.parts.push_back({"/etc/passwd", 7});
-    expect_damaged(elsewhere);
-    Journal past_end = ok;
+    expect_damaged(changed([&](Journal& j) { j.parts.push_back({d / "victim", 7}); }));
+    expect_damaged(changed([](Journal& j) { j.parts.push_back({"/etc/passwd", 7}); }));
     // The parts hold 5000 bytes in all, so a tail starting at 6000 lies wholly outside them.
-    past_end.tail_start = 6000;
-    expect_damaged(past_end);
-    Journal committed_past_tail = ok;
+    expect_damaged(changed([](Journal& j) { j.tail_start = 6000; }));
     // One more than tail_start, which is 4000: the smallest committed value that must be refused.
-    committed_past_tail.committed = 4001;
-    expect_damaged(committed_past_tail);
+    expect_damaged(changed([](Journal& j) { j.committed = 4001; }));
 
     // A first part that still holds an archive must be of the recorded kind.
     fs::remove(d / "x.zip");
